FFTmap_p1::fft_h_to_x takes a box of wanted grid points, but it honours only the part of the box that lies inside 0..nu-1 and 0..nv-1. A map is periodic, so a box around an atom near the origin or near a cell face naturally runs to negative or past-the-end coordinates. Today the rows on the far side are silently left partly transformed, and a box wholly outside the cell transforms nothing. Make such boxes give correct values at every wrapped (u, v) they cover. Boxes inside the cell and empty boxes must behave as now.

The box form of fft_h_to_x exists so that a caller who reads a small region does not pay for the whole map. The present code turns the box into u0, u1, v0 and v1 by clamping its corners to 0..half.nu - 1 and 0..half.nv - 1. It then runs the v pass only for planes u0..u1, and the real pass along w only for row pairs in which at least one row falls inside the clamped rectangle.

Clamping is the wrong operation for a crystal map. The grid covers one unit cell and the map repeats with that period, so u = -3 is a perfectly good coordinate that names plane nu - 3. FFTmap::get_real_data already reads with c.unit(grid_sam_), so a reader of the map may hold coordinates outside the cell. The transform that prepares those values should accept the same coordinates.

Take nu = nv = 20 and a box from -3 to 3 along both u and v. The present lines give u0 = 0, u1 = 3, v0 = 0 and v1 = 3, so the planes 17, 18 and 19 get no v pass, and their rows are not requested for the w pass. A caller that wraps (-2, 0) to (18, 0) reads floats that are still intermediate coefficients. Nothing signals this, because mode_ is already Real.

A box from 25 to 30 on the same axis is worse. Here u0 is 25 and u1 is 19, so the test u0 > u1 returns at once. The buffer still holds the untouched half spectrum while mode_ claims real space. After wrapping, that box simply means planes 5 to 10, which is an ordinary request.

What I need is the set of indices on one axis that a range covers modulo the axis length. That set is an arc: either a single run, or a run that passes n - 1 and continues from 0. I describe it with a small class in the anonymous namespace, Axis_span, which holds the axis length, the reduced first index and the number of indices. With n = 20 the range -3..3 becomes first 17 and count 7, and the range 25..30 becomes first 5 and count 6.

The class answers two questions, because the passes ask in two ways. The u and v passes walk over indices, so for_each calls a function for every index of the arc. The row-pair predicate asks about one row at a time, so contains measures the distance from the first index, adds n when that distance is negative, and compares it with the count. For 17 and 7, index 18 is at distance 1 and is in the set, while index 4 is at distance 7 and is not.

I let for_each visit the wrapped part first and the rest after it, so the indices ascend. For the example it visits 0, 1, 2, 3 and then 17, 18, 19. The order has no effect on the values, since each plane is transformed on its own, but ascending order keeps the walk through the buffer in one direction, as the present loops do.

An alternative is to split a crossing box into up to four ordinary boxes and call the function on each of them. That fails here, because the function returns early when mode_ is Real, and the u pass is done in place and must happen once. Asking callers to widen a crossing box to the full cell would work, but it throws away the saving the box was meant to give. Reducing the two corners separately is no better: -3..3 would become 17..3, which looks like an empty range.

The lengths need some care. A range of n values or more covers the whole axis, and the class must then count each index once rather than repeat it, since running an in-place transform twice on a plane would corrupt it. So the count is capped at n and the first index is set to 0. I compute the length in std::int64_t, because the difference between two int corners can exceed the range of int, and this is why <cstdint> comes in.

Empty ranges stay empty. A default Grid_range has min 0 and max -1 on each axis, which gives a length of 0, and fft_h_to_x then returns before any pass, as it does now through u0 > u1. A box with its corners reversed also has a length of 0 or less. I do not try to read such a box as a wrapped one, because that would turn a request for nothing into real work.

For a box that lies inside the cell the set of planes and rows is exactly the clamped one, so the same passes run on the same data. For a box that sticks out, the wrapped set always contains the clamped set, so nothing that is transformed today is lost. The visible differences are that more rows hold finished values and that such a call costs more, in proportion to the planes it now covers. The w range of the box still plays no part, since a transform along w yields a whole row in any case.

The other direction contains the same idea, written by hand. In fft_x_to_h, row_wanted accepts v <= kmax or v >= half.nv - kmax, or everything once 2 * kmax + 1 reaches half.nv. That is precisely the range -kmax..kmax wrapped onto the axis. With half.nv = 20 and kmax = 4 both forms accept 0..4 and 16..19, and with kmax = 10 both accept all rows. Using the same class there leaves one definition of wrapping instead of two.

With that, transform_along_u no longer needs to be a template on a predicate, and transform_along_v takes one argument where it took u_first and u_last. Both are local helpers, so no signature that other files use changes. The whole axis has its own constructor, which the calls that want every row or every plane use. for_row_pairs keeps its predicate, since it is a member template, and only the lambda passed to it changes.

A test should fill one map with random coefficients, copy it, transform one copy fully and the other with a box, and compare every wrapped (u, v) of the box over all w, to within rounding. Boxes of -3..3, 18..23 and 25..30 on an axis of 20 cover the low face, the high face and a box wholly outside. A box longer than the axis should match the full transform everywhere, which would expose a plane transformed twice. An odd nv is worth including too, because row pairs then straddle two planes, and a limited fft_x_to_h should be checked against the full one for |k| within the limit.

@@ -1,6 +1,7 @@
 #include "maps/fftmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -38,6 +39,45 @@
   return plan.get();
 }
 
+// The indices 0..n-1 of one axis that a range of grid coordinates covers
+// once reduced onto the axis: a run that may pass n-1 and go on from 0.
+// A range of n values or more covers the whole axis, each index once; a
+// range whose last value is below its first covers nothing.
+class Axis_span {
+ public:
+  // The whole axis.
+  explicit Axis_span(const int& n) : n_(n), first_(0), count_(n) {}
+  // The coordinates first..last, which may lie outside 0..n-1.
+  Axis_span(const int& first, const int& last, const int& n) : n_(n), first_(0), count_(0) {
+    const std::int64_t length = std::int64_t(last) - first + 1;
+    if (length <= 0) return;
+    if (length >= n) {
+      count_ = n;
+      return;
+    }
+    first_ = fft_detail::reduce(first, n);
+    count_ = int(length);
+  }
+
+  bool empty() const { return count_ == 0; }
+  // True when the index i, 0 <= i < n, is covered.
+  bool contains(const int& i) const {
+    const int d = i - first_;
+    return (d < 0 ? d + n_ : d) < count_;
+  }
+  // Calls f(i) for each index covered, ascending: the part that wrapped
+  // past n-1 comes first.
+  template <class F> void for_each(F f) const {
+    const int wrapped = std::max(first_ + count_ - n_, 0);
+    const int end = first_ + count_ - wrapped;
+    for (int i = 0; i < wrapped; ++i) f(i);
+    for (int i = first_; i < end; ++i) f(i);
+  }
+
+ private:
+  int n_, first_, count_;
+};
+
 // The complex half grid is nu planes of nv rows of nwc values.
 struct Half_grid {
   cplx* data;
@@ -45,27 +85,25 @@
   std::size_t plane() const { return std::size_t(nv) * nwc; }
 };
 
-// Along u: for each row v, its lines interleaved by w, of which the first
-// `planes`; rows for which row_wanted(v) is false are left alone. With
-// skip_zero, lines that are all zero are skipped and used[w] is set for
-// every plane w holding some other line: a plane no row marks stays zero.
-template <class Wanted>
+// Along u: for each row v in `rows`, its lines interleaved by w, of which
+// the first `planes`; the other rows are left alone. With skip_zero, lines
+// that are all zero are skipped and used[w] is set for every plane w
+// holding some other line: a plane no row marks stays zero.
 void transform_along_u(const Half_grid& g, const int& direction, const int& planes,
-                       Wanted row_wanted, const bool& skip_zero, std::vector<char>* used) {
+                       const Axis_span& rows, const bool& skip_zero, std::vector<char>* used) {
   FFT_line_block lines(g.nu, direction, planes);
-  for (int v = 0; v < g.nv; ++v) {
-    if (!row_wanted(v)) continue;
+  rows.for_each([&](const int& v) {
     cplx* row = g.data + std::size_t(v) * g.nwc;
     if (lines.transform(row, g.plane(), planes, skip_zero) && used)
       for (const int w : lines.lines()) (*used)[w] = 1;
-  }
-}
-
-// Along v: one plane u at a time, from u_first to u_last, its lines
+  });
+}
+
+// Along v: one plane u at a time, for each u in `us`, its lines
 // interleaved by w, of which the first `planes`, up to the last plane
 // marked used when a mask is given.
 void transform_along_v(const Half_grid& g, const int& direction, const int& planes,
-                       const std::vector<char>* used, const int& u_first, const int& u_last) {
+                       const std::vector<char>* used, const Axis_span& us) {
   int count = planes;
   if (used) {  // the v pass runs on the planes up to the last used one
     count = 0;
@@ -74,7 +112,7 @@
   }
   if (count == 0) return;
   FFT_line_block lines(g.nv, direction, count);
-  for (int u = u_first; u <= u_last; ++u) lines.transform(g.data + u * g.plane(), g.nwc, count);
+  us.for_each([&](const int& u) { lines.transform(g.data + u * g.plane(), g.nwc, count); });
 }
 
 }  // namespace
@@ -335,23 +373,21 @@
   mode_ = Real;
   if (grid_sam_.size() <= 0) return;
   const Half_grid half{data_c_, grid_sam_.nu(), grid_sam_.nv(), grid_reci_.nw()};
-  const int u0 = std::max(wanted.min().u(), 0), u1 = std::min(wanted.max().u(), half.nu - 1);
-  const int v0 = std::max(wanted.min().v(), 0), v1 = std::min(wanted.max().v(), half.nv - 1);
-  if (u0 > u1 || v0 > v1) return;
+  // The map repeats with the cell, so the box may cross its faces or lie
+  // outside it: the rows wanted are those the box covers once reduced.
+  const Axis_span us(wanted.min().u(), wanted.max().u(), half.nu);
+  const Axis_span vs(wanted.min().v(), wanted.max().v(), half.nv);
+  if (us.empty() || vs.empty()) return;
   // Coefficients fill a resolution sphere: the lines and planes outside it
   // are all zero and need no transform.
   std::vector<char> used(half.nwc, 0);
-  transform_along_u(
-      half, 0, half.nwc, [](int) { return true; }, true, &used);
-  transform_along_v(half, 0, half.nwc, &used, u0, u1);
+  transform_along_u(half, 0, half.nwc, Axis_span(half.nv), true, &used);
+  transform_along_v(half, 0, half.nwc, &used, us);
   FFT_real_lines along_w(grid_sam_.nw());
   const float s = float(scale);
   for_row_pairs(
       [&](float* a, cplx* ha, float* b, cplx* hb) { along_w.half_to_real(ha, hb, s, a, b); },
-      [&](int r) {
-        const int u = r / half.nv, v = r % half.nv;
-        return u0 <= u && u <= u1 && v0 <= v && v <= v1;
-      });
+      [&](int r) { return us.contains(r / half.nv) && vs.contains(r % half.nv); });
 }
 
 void FFTmap_p1::fft_x_to_h(const double& scale) {
@@ -372,11 +408,10 @@
   // are wanted; a limit reaching half the grid takes everything.
   const int planes = std::min(half.nwc, std::abs(limit.l()) + 1);
   const int kmax = std::abs(limit.k());
-  const auto row_wanted = [&](int v) {
-    return 2 * kmax + 1 >= half.nv || v <= kmax || v >= half.nv - kmax;
-  };
-  transform_along_v(half, 1, planes, nullptr, 0, half.nu - 1);
-  transform_along_u(half, 1, planes, row_wanted, false, nullptr);
+  // Negative k lie at the end of the axis: the span wraps round to them.
+  const Axis_span rows(-kmax, kmax, half.nv);
+  transform_along_v(half, 1, planes, nullptr, Axis_span(half.nu));
+  transform_along_u(half, 1, planes, rows, false, nullptr);
 }
 
 void FFTmap_p1::debug() const {
